WritePcapFile opens its target directly, which empties a capture already at that path before a single frame is written. If the write then fails, for example on a full disk, the caller gets false, but the old capture is gone and a cut-off file stands in its place. A frame lost midway can even go unreported. A failed write should leave the earlier file as it was, or no file where none existed, and lost frames should be reported. Standard output, links, devices, and directories that accept no new file should still be written in place.

WritePcapFile hands the caller's path straight to pcap_dump_open, and that call truncates whatever is there. From then on the previous capture is lost, whatever happens next. If a write fails afterwards, the function returns false and the unique_ptrs close their handles, but nothing cleans up the path. The caller learns that the write failed, yet finds a file that starts with a valid pcap header and stops somewhere in the middle.

There is a second, quieter weakness in the result itself. pcap_dump returns nothing, so the function relies on the final pcap_dump_flush alone. A write that fails during the loop marks the stdio stream with an error, but a later flush can still succeed if space has become free in the meantime. In that case the function returns true for a file that lacks part of a frame. The stream's error flag survives the flush, and pcap_dump_file gives access to the stream, so checking ferror as well closes that hole.

This matters beyond test fixtures, because the network tool passes a path from its --pcap option to this function. A user who names an existing capture there has every reason to expect either the new capture or the old one. The tests also write the same savefile names more than once, so replacing an existing file is an ordinary case and not an exotic one.

The simplest remedy would be to delete the target when something fails. That gets rid of the cut-off file, but it still destroys the earlier capture, which is the worse half of the problem. Building the whole file in memory and copying it over at the end only shortens the dangerous period, since the copy can run out of space too. I therefore write to a new file beside the target and rename it over the target once everything has been flushed. Staying in the same directory normally keeps both names on one filesystem, which a rename needs.

The state for this belongs in one small class, PendingSavefile, which owns both the dumper and the name of the partial file. Its destructor closes the dumper first and then removes the partial file if one is still recorded. This way each early return and each failure in Commit cleans up without extra code. Commit clears the recorded name only after the rename has succeeded, so a failed rename also ends with the partial file removed and the target untouched.

Not every path can be treated this way, and those that cannot must behave as they do now. pcap_dump_open takes "-" as standard output, so a sibling of "-" makes no sense. A rename would also replace a symbolic link or a device node instead of writing through it, and it would separate a file from its other hard links. IsReplaceable accepts only a missing path or a regular file with a single link. Everything else goes to pcap_dump_open under its own name, as today.

A read-only file needs care as well. Renaming depends on the directory's permissions and not on the file's, so without a check the function would begin to overwrite files that it refuses today. Opening the existing file with std::fstream in its default mode asks for reading and writing, and it neither creates nor empties the file. If that fails, the path is opened in place, and for a read-only file pcap_dump_open fails just as it does now.

The opposite case is a directory that takes no new file although the existing capture is writable. Writing works there today, so failing would be a regression. When the partial file cannot be created, Open falls back to the target itself, and such a write has no protection against failure. The fallback must not run when the partial file was created but its header could not be written, because that would empty the old capture on a disk that is already in trouble. For that reason Open checks whether the partial file exists, and returns null if it does.

Two examples show the difference. Suppose run.pcap holds two frames of 60 bytes, which is 24 + 2 * (16 + 60) = 176 bytes, and a new write of many frames fills the disk. Under the present lines those 176 bytes vanish as soon as the file is opened, and run.pcap ends up with however much of the new data fitted. Under the new lines the data goes to run.pcap.partial, Commit returns false, the partial file is removed, and run.pcap still has its 176 bytes. With the path "-", both the present and the new lines call pcap_dump_open with "-", so the frames go to standard output either way.

The partial name must not hit a file that belongs to someone else or was left behind by a killed process. UnusedNameBeside therefore tries run.pcap.partial, then run.pcap.partial2, and goes on until a name is free. Two processes that write the same target at the same moment could still pick the same name. They already overwrite each other today, so I leave that alone.

A successful replacement does differ in a few ways that can be noticed. The target becomes a new file, so a reader that has the old one open keeps reading the old contents, at least on POSIX systems. I copy the permission bits from the old file, but ignore a failure to do so, since some filesystems do not support them and the capture itself is complete. The owner becomes the user who writes, which only matters when someone replaces another user's file. The frames, their timestamps and the snapshot length are written as before.

Tests should pin down that a second write to the same path yields only the new frames and leaves no .partial file in the directory. Another should place an unrelated run.pcap.partial there first and check that its bytes survive. A path in a missing directory must still give false, and a write through a symbolic link must leave the link in place. The full-disk case is harder to provoke portably. On Linux, writing to /dev/full covers the reported failure, although that device takes the in-place route and so says nothing about keeping an old file.

@@ -3,14 +3,19 @@
  * file through the PcapLink savefile loop, and frames sent on it are appended to a shared record
  * under the owner's mutex instead of going out. Adapters can be marked so that their sends fail.
  * Each SavefileLink holds a reference to the owner, so the owner has to outlive every link it
- * opened. WritePcapFile makes such files from raw frames.
+ * opened. WritePcapFile makes such files from raw frames, and puts a file in place only once it is
+ * complete, wherever the path allows that.
  */
 #include "platform/PcapSavefile.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/PcapLink.h"
 
@@ -18,6 +23,27 @@
 
 // The snapshot length written into the header of files from WritePcapFile.
 constexpr int kSnapLength = 65536;
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed to `path`. Standard output ("-"), links, devices and files
+// that refuse writing are left to pcap_dump_open itself.
+bool IsReplaceable(const std::string& path) {
+    if (path == "-") return false;
+    std::error_code error;
+    const auto type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    // Opens for reading and writing, which neither creates nor empties the file.
+    return std::fstream(path).is_open();
+}
+
+std::string UnusedNameBeside(const std::string& path) {
+    std::error_code error;
+    std::string name = path + ".partial";
+    for (int n = 2; fs::exists(fs::symlink_status(name, error)); ++n) name = path + ".partial" + std::to_string(n);
+    return name;
+}
 
 // A savefile capture whose sends go to the owner's record.
 class SavefileLink : public PcapLink {
@@ -35,6 +61,54 @@
 private:
     PcapSavefileEthernet& m_owner;
     std::string m_adapter;
+};
+
+// A savefile being written. The frames go to a partial file beside the target, which Commit renames
+// to the target; without a successful Commit the partial file is removed.
+class PendingSavefile {
+public:
+    explicit PendingSavefile(const std::string& path) : m_path(path) {}
+    ~PendingSavefile() {
+        m_dumper.reset();
+        std::error_code ignored;
+        if (!m_partial.empty()) fs::remove(m_partial, ignored);
+    }
+    PendingSavefile(const PendingSavefile&) = delete;
+    PendingSavefile& operator=(const PendingSavefile&) = delete;
+
+    // Null when the file cannot be written. The dumper stays owned by this object.
+    pcap_dumper_t* Open(pcap_t* handle) {
+        if (IsReplaceable(m_path)) {
+            m_partial = UnusedNameBeside(m_path);
+            m_dumper.reset(pcap_dump_open(handle, m_partial.c_str()));
+            // Only a directory that takes no new file leads to writing in place.
+            std::error_code error;
+            if (m_dumper || fs::exists(m_partial, error)) return m_dumper.get();
+            m_partial.clear();
+        }
+        m_dumper.reset(pcap_dump_open(handle, m_path.c_str()));
+        return m_dumper.get();
+    }
+
+    bool Commit() {
+        // pcap_dump returns nothing, but a write that failed in it stays marked on the stream.
+        if (pcap_dump_flush(m_dumper.get()) != 0 || std::ferror(pcap_dump_file(m_dumper.get()))) return false;
+        if (m_partial.empty()) return true;
+        m_dumper.reset();
+        std::error_code error;
+        // A replaced file passes on its permissions where the filesystem allows it.
+        const auto replaced = fs::status(m_path, error);
+        if (fs::exists(replaced)) fs::permissions(m_partial, replaced.permissions(), error);
+        fs::rename(m_partial, m_path, error);
+        if (error) return false;
+        m_partial.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partial;  // empty while writing in place and after a successful Commit
+    std::unique_ptr<pcap_dumper_t, decltype(&pcap_dump_close)> m_dumper{nullptr, &pcap_dump_close};
 };
 
 }  // namespace
@@ -91,14 +165,15 @@
 }
 
 // Each frame is stamped one second after the one before: three frames get 1, 2 and 3 seconds, so
-// timestamps keep their order.
+// timestamps keep their order. A failure leaves an earlier file at `path` as it was, unless the path
+// had to be written in place.
 bool WritePcapFile(const std::string& path, const std::vector<std::vector<std::uint8_t>>& frames) {
     // A dead handle opens no adapter; it only gives the dumper its link type and snapshot length.
     const std::unique_ptr<pcap_t, decltype(&pcap_close)> dead(pcap_open_dead(DLT_EN10MB, kSnapLength),
                                                               &pcap_close);
     if (!dead) return false;
-    const std::unique_ptr<pcap_dumper_t, decltype(&pcap_dump_close)> dumper(
-        pcap_dump_open(dead.get(), path.c_str()), &pcap_dump_close);
+    PendingSavefile file(path);
+    pcap_dumper_t* const dumper = file.Open(dead.get());
     if (!dumper) return false;
     long seconds = 0;
     for (const auto& frame : frames) {
@@ -106,9 +181,7 @@
         header.ts.tv_sec = ++seconds;
         header.caplen = static_cast<bpf_u_int32>(frame.size());
         header.len = header.caplen;
-        pcap_dump(reinterpret_cast<u_char*>(dumper.get()), &header, frame.data());
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.data());
     }
-    // Only the final flush is checked, since pcap_dump returns nothing; the dumper and handle are
-    // closed by their unique_ptrs afterwards.
-    return pcap_dump_flush(dumper.get()) == 0;
+    return file.Commit();
 }
